When an FView gets a different renderer or camera, the one it gives up still points at the view's graphic driver, and the renderer still points at the view and its camera as well. The destructor only cleans up the renderer and camera the view has at that moment, so earlier ones that live on elsewhere are left with dangling pointers once the view is gone.

A replaced camera, and a replaced renderer that someone else still holds, should no longer refer to the view or its driver. Anything another view has since set on them must stay. Destroying a view should work as it does now.

The destructor already states the rule I want: a renderer may be held by a renderer manager or another view, so what it keeps of this view has to go when the view goes. It clears the renderer's view and camera if the renderer still names this view, clears the driver if it is this view's driver, and does the same for the camera's driver. All of that works on m_renderer and getCameraView(), which means it only reaches the pair the view has at the end of its life.

The setters are where the gap opens. setRenderer calls FDraw::setRenderer and then gives the new renderer the driver and the view, but it does nothing about the renderer being replaced. setCameraView removes the old camera as a container listener and hands the kernel's current camera on, yet the old camera keeps the driver. Once the view is destroyed, nothing leads back to those earlier objects, and the view's driver probably goes with FDraw.

Take a view v with driver d1 and renderer r1, which a manager also references, so r1's count is 2. After v.setRenderer(r2), r1 still answers v from getView() and d1 from getGraphicDriver(). Deleting v then cleans r2 only, and r1 is left with two pointers to dead objects. With the new behaviour both answers are null as soon as r2 takes over. Likewise, replacing camera c1 by c2 leaves c1 with d1 today, and leaves it with null afterwards.

I could have v remember every renderer and camera it ever had and clean them all in the destructor, but that needs new state in the class and would itself hold pointers to objects that may have died. Letting go at the moment of replacement is simpler, because the setter has the old pointer in hand. The destructor's checks are exactly the right ones, so I move them into two small file-local helpers, detachRenderer and detachCamera, and use them from all three places. That leaves the class declaration alone.

The ownership checks matter as much as the clearing. If another view w has meanwhile given c1 its own driver d2, then v replacing c1 must leave d2 in place, and the comparison with v's driver ensures that. The same holds for a shared renderer whose getView() is already w: its view and camera stay. Setting the object the view already has is not a replacement, so I skip the detaching there and avoid passing through a null driver for no reason.

One case needs care on the renderer side. BasicRenderer switches its global light off through its driver when it is destroyed. If v holds the last reference, FDraw::setRenderer probably deletes the old renderer while v's driver lives on, and taking the driver away first would leave that light switched on in the context. So setRenderer detaches only when getRefCount() is above 1, meaning somebody besides the view keeps the renderer. With a count of 1 the renderer goes into FDraw::setRenderer with its driver intact, as it does now. The detaching has to come before that call, since afterwards the old pointer may be dead.

For the camera, the old object is now dereferenced in setCameraView, where today its address is only passed on and compared. The view borrows the camera from its document, and the destructor already dereferences it, so a camera should be alive for as long as a view has it. It still has to be checked that a document takes its camera out of the views before deleting it. Passing null to either setter also counts as a replacement, so the old object is released from the view in that case too.

A test should hold an extra reference on a renderer, replace it, and expect null for its view and driver, then replace a camera and expect a null driver. It should also cover a camera that a second view has taken over, which must keep the second view's driver, and a renderer set again on the same view, which must keep both its view and its driver. Destroying a view with its final renderer and camera should give the same results as before.

@@ -118,6 +118,22 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// The renderer forgets the view with its camera, and the view's driver. What another view has
+// set on a shared renderer since then stays.
+void detachRenderer(Renderer* renderer, const FView* view, const GraphicDriver* driver) {
+  if (!renderer) return;
+  if (renderer->getView() == view) {
+    renderer->setView(nullptr);
+    renderer->setCamera(nullptr);
+  }
+  if (driver && renderer->getGraphicDriver() == driver) renderer->setGraphicDriver(nullptr);
+}
+
+// The camera forgets the view's driver, unless another view has given it its own.
+void detachCamera(CameraView* camera, const GraphicDriver* driver) {
+  if (driver && camera->getGraphicDriver() == driver) camera->setGraphicDriver(nullptr);
+}
+
 }  // namespace
 
 FView::FView(FWindow* parent) : FWindow(parent) { init(); }
@@ -135,17 +151,12 @@
 FView::~FView() {
   // The renderer is shared (a renderer manager or another view may hold it): FDraw releases
   // this view's reference. What it keeps of this view, the view, its driver and its camera,
-  // goes now.
+  // goes now; renderers and cameras replaced earlier were detached by the setters.
   CameraView* camera = getCameraView();
-  if (m_renderer && m_renderer->getView() == this) {
-    m_renderer->setView(nullptr);
-    m_renderer->setCamera(nullptr);
-  }
-  if (m_renderer && m_graphicDriver && m_renderer->getGraphicDriver() == m_graphicDriver)
-    m_renderer->setGraphicDriver(nullptr);
+  detachRenderer(m_renderer, this, m_graphicDriver);
   if (camera) {
     removeContainerListener(camera);
-    if (camera->getGraphicDriver() == m_graphicDriver) camera->setGraphicDriver(nullptr);
+    detachCamera(camera, m_graphicDriver);
     if (KCameraServer::getCurrentCamera() == camera) KCameraServer::setCurrentCamera(nullptr);
     m_cameraView = nullptr;
   }
@@ -240,6 +251,12 @@
 }
 
 void FView::setRenderer(Renderer* renderer) {
+  // A replaced renderer that someone else holds lives on, perhaps longer than this view and its
+  // driver. One that only this view holds keeps the driver: it may need it to clean up when it
+  // is released.
+  Renderer* old = m_renderer;
+  if (old && old != renderer && old->getRefCount() > 1)
+    detachRenderer(old, this, m_graphicDriver);
   FDraw::setRenderer(renderer);
   if (!renderer) return;
   renderer->setGraphicDriver(m_graphicDriver);
@@ -251,6 +268,8 @@
 void FView::setCameraView(CameraView* camera) {
   CameraView* old = getCameraView();
   if (old) removeContainerListener(old);
+  // The replaced camera lives on in its document, perhaps longer than this view's driver.
+  if (old && old != camera) detachCamera(old, m_graphicDriver);
   FDraw::setCameraView(camera);
   if (old && KCameraServer::getCurrentCamera() == old) KCameraServer::setCurrentCamera(camera);
   if (camera) {
